The effect part tests say too little about repeat counts. The repeat test uses only the rotating type 7 and reads each part once, late in its run, so a wrong course on the way there goes unnoticed. Scaling parts with a repeat of 2 are not covered there. The type 14 test ends exactly when its second move does, so a third round would pass. The forever case of the scale secondary action is read during its second cycle only. Please let a test look at one part at several frames of the same run, and cover these cases.

A row's repeat column is documented in the record as the cycles of the main action, with -1 meaning for ever. To check such a promise, a test has to look at a part while a later cycle runs and again after the last one should be over. The present repeat test takes one reading per case instead. It starts a type 7 part, steps `1 + c.frames` frames and compares the rotation once.

That single reading is weaker than it looks. For a repeat of 1 the test expects 360 at frame 40, and for a repeat of 2 it expects 720 at frame 45. A part that jumps straight to its final angle and rests there gives both values. A rotation that only adds up also says nothing about an action that has to begin again from its first state, which is what a growing or shrinking part has to do.

The type 14 test has a different gap. With a cycle of 30, which is 18 frames, each round holds for 18 frames and moves for 18. The test reads the part at frames 18, 36 and 72, and frame 72 is exactly the end of the second round. A part that ignored its repeat of 2 and went on for ever would also be 24 points to the left at that frame, so the count itself is not tested.

The secondary scale test reads frame 27 only, which is one and a half cycles of 18 frames. A forever main action should keep the secondary one going, but an action that ran exactly twice would also be at 0.505 there. A second reading at frame 45, two and a half cycles in, tells the two apart.

What these tests share is the wish to read one run more than once. At present that takes relative steps, where the first one carries an extra frame because `startPart` leaves the part one frame before its time 0. I put that bookkeeping into the fixture: `partFrame` starts at -1, and `stepTo` steps by the difference to the wanted frame. The first `stepTo(18)` therefore steps 19 frames, exactly as `step(1 + 18)` does today, and a following `stepTo(36)` steps 18.

I considered simply adding more rows with one frame each, since the table already has that shape. Each row would start a fresh effect, so a three-frame course would need three plays, and the rows would not show that the readings belong to one run. Doing the arithmetic by hand in each test is the other choice, but then every later reading depends on the sum of the earlier steps, and the numbers in the test no longer match the frames that its comments talk about.

`startPart` has to reset `partFrame`, because the loops start a new part for each case on the same fixture. Without the reset, the second case would count from the last frame of the first. `stepTo` asserts that the wanted frame lies after the current one, so a table with frames out of order fails with a clear message. It does not notice frames that a test steps through with a plain `step`, and its comment says so. A test should therefore use one way or the other after `startPart`.

In the repeat table I keep the four existing final readings and add earlier ones for type 7: 180 at frame 9 for a single cycle, and 540 at frame 27 for both a repeat of 2 and -1. A part that jumps to 360 at once passes the present check for a repeat of 1, but fails the new one at frame 9. The held part with a repeat of 0 is also read at frame 9, where it should still be at 0.

For types 3, 4 and 5 I read the scale instead of the rotation, with a tolerance of 0.02 because their whole range is about 1. Type 3 with a repeat of 2 should be at 0.505 at frames 9 and 27 and at 0.01 at frame 45, where a third cycle would show 0.505 again. Type 5 takes two cycles for a full round, so its peaks are at 18 and 54, and it should rest at 0.01 at frame 81. I avoid the exact frame at which a type 3 or type 4 cycle restarts, since a float rounding there could put the reading on either side of the jump. These values assume linear scaling and a restart from the first scale, which probably is how the sprite builds these actions.

For type 14 I add a reading at frame 99, nine frames into what would be the move of a third round. A part that stops after two rounds is still 24 points to the left, while one that goes on would be about 30 away if the move is linear. The y position is compared again at that point too. All of this stays well inside the lifetime that `startPart` gives an entry by default, probably 600 frames, so no part should be removed before its last reading.

@@ -46,11 +46,22 @@
         if (entry.life == 0) entry.life = 1000;
         more.push_back(part);
         useEffects(more, {{.id = 50, .lifetime = 2000, .entries = {entry}}});
+        partFrame = -1;
         effect = play(EffectSprite::create(1, 50, facing, 0));
         step();
         // Exactly one child is expected. A part that was made and removed again within this first
         // frame also gives null here.
         return effect->getChildrenCount() == 1 ? effect->getChildren().at(0) : nullptr;
+    }
+    // The part's frame counted from its time 0; startPart leaves the part one frame before that.
+    int partFrame = -1;
+    // Steps on to a later frame of the part, so that a test can look at one run at several frames.
+    // Frames that a test steps through with step() are not counted.
+    void stepTo(int frame)
+    {
+        ASSERT_GT(frame, partFrame);
+        step(frame - partFrame);
+        partFrame = frame;
     }
     // The texture cache hands back the same object for the same full path, so tests can compare
     // texture pointers to tell which picture a part shows.
@@ -176,18 +187,37 @@
 
 TEST_F(EffectPart, RepeatCountsCycleTheMainActionOrHoldItsFirstState)
 {
-    struct Case {
+    struct Look {
+        int frame; // after time 0
+        float value;
+    };
+    struct Case {
+        int type;
         int repeat;
-        int frames;
-        float rotation;
-    };
-    // RotateBy 360 per 18-frame cycle: the rotation reached tells how many cycles ran.
-    const Case cases[] = {{0, 40, 0}, {1, 40, 360}, {2, 45, 720}, {-1, 45, 900}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.repeat);
-        Node* part = startPart({.type = 7, .res = kImage, .repeat = c.repeat, .cycle = 30});
-        step(1 + c.frames);
-        EXPECT_NEAR(part->getRotation(), c.rotation, 0.5f);
+        std::vector<Look> looks;
+    };
+    // Type 7 is a RotateBy 360 per 18-frame cycle: the rotation reached tells how many cycles ran.
+    // The other types are read by their scale. Their last look falls where one more round would
+    // show another scale, so it tells that the part rests.
+    const Case cases[] = {
+        {7, 0, {{9, 0}, {40, 0}}},
+        {7, 1, {{9, 180}, {40, 360}}},
+        {7, 2, {{27, 540}, {45, 720}}},
+        {7, -1, {{27, 540}, {45, 900}}},
+        {3, 2, {{9, 0.505f}, {27, 0.505f}, {45, 0.01f}}},
+        {4, 2, {{9, 0.5f}, {27, 0.5f}, {45, 1.0f}}},
+        {5, 2, {{18, 1.0f}, {54, 1.0f}, {81, 0.01f}}}, // a round takes two cycles
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " repeat " + std::to_string(c.repeat));
+        Node* part = startPart({.type = c.type, .res = kImage, .repeat = c.repeat, .cycle = 30});
+        ASSERT_NE(part, nullptr);
+        const bool turns = c.type == 7;
+        for (const Look& look : c.looks) {
+            stepTo(look.frame);
+            EXPECT_NEAR(turns ? part->getRotation() : part->getScale(), look.value, turns ? 0.5f : 0.02f)
+                << "frame " << look.frame;
+        }
         effect->removeFromParent();
     }
 }
@@ -199,11 +229,15 @@
 {
     Node* part = startPart({.type = 14, .res = kImage, .repeat = 2, .cycle = 30, .moveDistance = 12});
     Vec2 placed = part->getPosition();
-    step(1 + 18);
+    stepTo(18);
     EXPECT_EQ(part->getPosition(), placed);
-    step(18);
+    stepTo(36);
     EXPECT_NEAR(part->getPositionX(), placed.x - 12, 0.01f);
-    step(36);
+    stepTo(72);
+    EXPECT_NEAR(part->getPositionX(), placed.x - 24, 0.01f);
+    EXPECT_EQ(part->getPositionY(), placed.y);
+    // Both rounds are over. A third one would be nine frames into its move here.
+    stepTo(99);
     EXPECT_NEAR(part->getPositionX(), placed.x - 24, 0.01f);
     EXPECT_EQ(part->getPositionY(), placed.y);
 }
@@ -310,10 +344,13 @@
     for (int repeat : {1, -1}) {
         Node* part = startPart(
             {.type = 11, .res = kImage, .repeat = repeat, .cycle = 1000, .extra = 2, .extraTime = 30, .extraRepeat = 1});
-        // Frame 27 is one and a half secondary cycles. A single run has ended and been set back to
-        // 0.01, while a repeating one is halfway through its second growth at 0.505.
-        step(1 + 18 + 9);
-        EXPECT_NEAR(part->getScale(), repeat == -1 ? 0.505f : 0.01f, 0.02f) << repeat;
+        // Frames 27 and 45 are one and a half and two and a half secondary cycles. A single run has
+        // ended and been set back to 0.01, while a repeating one is halfway through its second or
+        // third growth at 0.505.
+        for (int frame : {27, 45}) {
+            stepTo(frame);
+            EXPECT_NEAR(part->getScale(), repeat == -1 ? 0.505f : 0.01f, 0.02f) << repeat << " at frame " << frame;
+        }
         effect->removeFromParent();
     }
 }
